A state document that opens with a byte order mark cannot be loaded, although some editors and export tools write one. `read_json_document` passes the mark on to the JSON parser as if it were part of the document. Please accept documents that open with a UTF-8, UTF-16LE or UTF-16BE mark and return their text as UTF-8 without the mark, for every caller of the function. The size and nesting limits must also hold for the converted text. UTF-16 that is malformed should be refused with an error that says so. Documents without a mark must read as they do today.

`read_json_document` reads the stream in blocks of up to 64 KiB, checks the running total against `max_bytes` and appends each block to `text` unchanged. The bracket scan follows directly, with no step in between that looks at the encoding. Whatever bytes the file begins with are therefore the bytes that the scan and the parser get.

A byte order mark is legal at the start of a text file, but it is not a JSON token. The archive in `load_state` is built over a plain `std::istringstream` of the text, and cereal's parser probably expects UTF-8 that begins with whitespace or a value. A leading EF BB BF should therefore fail the load even though the JSON behind it is correct. A UTF-16 document is worse off, because every ASCII character in it carries an additional zero byte.

The smallest possible change would be to drop the three UTF-8 bytes and stop there. I want to handle the two UTF-16 marks as well, because they state the encoding just as clearly and the conversion is short. I act only on an explicit mark and do not guess an encoding from the pattern of zero bytes. A document without a mark then takes the same path as before, and no heuristic can misread it.

The conversion belongs in `read_json_document` and not in `load_state`. The function takes `what` as a parameter for its messages, so it is meant for several kinds of document, and the tool profile index files are probably read through it too. Doing the work in `load_state` would leave those other documents with the same problem. The signature stays as it is, so no caller has to change.

The order of the steps matters. The mark has to be resolved after the whole stream has been read and before the bracket scan starts. The comment on that scan says that it protects the parser's recursion, so it must count brackets in the text that the parser will really get. The handling of numbers in `plain_zero_number` also looks at neighbouring characters, and in raw UTF-16 those are separated by zero bytes. Converting first lets both work on ordinary UTF-8.

The size limit needs a second check. The loop limits the bytes as stored, but a UTF-16 unit from U+0800 upwards takes two bytes in the file and three in UTF-8, so the converted text can be up to one and a half times as long. I move the existing comparison and its message into `check_document_size`, and call it from the loop and again after the conversion. The comparison is still a strict greater-than, so a document of exactly `max_bytes` passes as it does now. The mark itself counts towards the stored size, which is the simplest rule to explain.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE. Today `text` holds all six of them when the scan starts, and the parser gets FF as its first byte. With the change, `text` is the two characters `{}`. The same object behind a UTF-8 mark is the five bytes EF BB BF 7B 7D, and it also becomes `{}`.

Characters outside ASCII show why a real conversion is needed and not merely the removal of zero bytes. The unit E9 00 in UTF-16LE is U+00E9 and has to become C3 A9. The surrogate pair D83C DF9E is U+1F39E and has to become the four bytes F0 9F 8E 9E. This matters for more than display, because `load_state` looks up the input space with `get_index_by_id`, and the catalogue compares ids byte for byte. An id must therefore come out in the same UTF-8 form whichever encoding the file used.

Malformed UTF-16 has to be decided explicitly. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one all throw a `std::runtime_error`. Its text says that the document is not well-formed UTF-16. I prefer this to a replacement character, because silently altering an id could select a different input space. `load_state` already turns any `std::exception` into an `Error` with `operation_failed`, so the caller gets the new text through the existing path.

Some small cases need no code of their own. A file that holds only a mark becomes an empty string, the same text that an empty stream gives. A mark further inside the document is left alone, since only the start is examined. The bytes FF FE 00 00 also open a UTF-32LE file. They are read as UTF-16LE with a zero character first, and I expect the parser to refuse that as it refuses the file today.

I write the conversion by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated, and the code needed is one loop and one function that appends a code point. The UTF-16 helper assembles each unit from two bytes through `unsigned char`, so neither the sign of `char` nor the host's byte order affects the result. Plain `std::string` and `char32_t` are enough, so the includes can stay as they are.

A test should load the same state once without a mark and once behind each of the three marks, and expect equal results. It should also compare the output of `read_json_document` for U+00E9 and for the surrogate pair byte by byte. Further cases should cover an odd length, a lone surrogate of each kind, and a UTF-16 document that fits `max_bytes` as stored but exceeds it once converted. A UTF-16 document nested one level beyond `max_nesting` should still fail with the existing nesting message.

@@ -71,6 +71,57 @@
 namespace vorlance {
 
 namespace {
+
+void check_document_size(std::size_t size, const char* what, std::size_t max_bytes) {
+    if (size > max_bytes) throw std::runtime_error(format_error("%s is larger than %zu bytes", what, max_bytes));
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that open with a byte order mark, without
+// the mark. Half a unit at the end and unpaired surrogates are refused.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian, const char* what) {
+    const auto malformed = [&] { return std::runtime_error(format_error("%s is not well-formed UTF-16", what)); };
+    if (bytes.size() % 2 != 0) throw malformed();
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate, which a low one must follow.
+            if (point >= 0xDC00 || i + 2 >= bytes.size()) throw malformed();
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) throw malformed();
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -130,8 +181,22 @@
     return i;
 }
 
+// Resolves a byte order mark at the start of the text: a UTF-8 mark is
+// dropped, UTF-16 of either byte order becomes UTF-8. Text without a mark is
+// left as it is.
+void resolve_byte_order_mark(std::string& text, const char* what) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE"))
+        text = utf16_to_utf8(text, false, what);
+    else if (text.starts_with("\xFE\xFF"))
+        text = utf16_to_utf8(text, true, what);
+}
+
 }  // namespace
 
+// `max_bytes` bounds both the bytes as stored, a byte order mark included, and
+// the UTF-8 text given back.
 std::string read_json_document(std::istream& in, const char* what, std::size_t max_bytes, std::size_t max_nesting) {
     std::string text;
     char buffer[1 << 16];
@@ -139,10 +204,13 @@
         in.read(buffer, sizeof buffer);
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
-        if (text.size() + got > max_bytes)
-            throw std::runtime_error(format_error("%s is larger than %zu bytes", what, max_bytes));
+        check_document_size(text.size() + got, what, max_bytes);
         text.append(buffer, got);
     }
+    // Before the scan below, which has to see the text the parser will see.
+    // UTF-16 can grow by half in UTF-8, so the size is checked again.
+    resolve_byte_order_mark(text, what);
+    check_document_size(text.size(), what, max_bytes);
     // The JSON parser descends recursively; a document of a few thousand
     // nested brackets would exhaust the stack of a render thread.
     std::size_t depth = 0;
@@ -184,7 +252,9 @@
     try {
         if (!spaces)
             return Error(to_error_code(error_codes::operation_failed), format_error("No input colour-space catalogue"));
-        // A state is nested six levels deep.
+        // A state is nested six levels deep. Its text is UTF-8 from here on,
+        // also when a byte order mark named UTF-16, so the space id compares
+        // with the catalogue's byte for byte.
         const std::string text = read_json_document(in, "State document", max_state_document_bytes, max_state_nesting);
         {
             std::istringstream document(text);
